The tests of the page's parameter functions can only make calls from one page. When an editor is reopened, they count the scripts its page evaluates but never look at what was pushed, and that page never makes a call of its own. A change from another thread is covered for a replaced web view, but not for an editor that closed, nor for two changes waiting together. Please let the tests act as more than one page, and cover a reopened page's reads and subscriptions, pushes overtaken by an editor closing, and the value that waiting pushes carry.

The helpers that play the page are tied to a single web view. `call` counts the evaluations of the member `view`, sends the message to `view`, drains `view` and then searches the scripts of `view`. `resolved` goes through `call`, and `pushes` also iterates over `view.evaluatedScripts()`. A test can therefore create a second `RecordingWebview` and bind it, but it has no helper that speaks for that page or reads what was pushed to it.

The check at the end of the reopened editor case shows the consequence. After the value 0.5 is set, the only thing the test asserts about the new page is that `second.evaluatedScripts().size()` is 1. A controller that evaluated one script with a stale value of 0.4, or a script that is no parameter push at all, would still pass. The intent is that the new page hears of the change, so the test has to read the push and compare its value.

The concurrency test has the same limitation in another form. It is a plain `TEST`, so it creates its own context, controller, editor and view, and it writes the `subscribeParameter` message by hand. It then drains the view without looking at the answer. If the subscription were rejected, the failure would only appear later as a missing push, which points at the wrong place.

The smallest fix is to let the helpers take the web view as an argument. I turn the body of `call` into `callFrom`, which takes the page's view first, and give `resolved` and `pushes` the counterparts `resolvedFrom` and `pushesTo`. The short names stay as forwards that pass `view`, so the existing calls keep their form and their meaning.

A separate page class that owns its web view would also work. It would mean moving the whole script-matching code out of the fixture and rewriting the places that use `view` directly, for the same result. Overloading `call` on its first parameter is possible too, but a different name makes it clear at the call site that another page is speaking.

Sequence numbers need no further work. `callFrom` still increments `lastSeq` once per call, whichever page makes it, so a first call from `view` gets number 1 and a following call from `second` gets number 2. The search starts at the number of evaluations the given view already had, and it runs only over that view's scripts. An answer that went to the wrong web view would therefore count as no answer, which is the right failure.

The reopened editor needs more than one value check, so I add a test for a page that joins existing subscriptions. The first page subscribes `kPlainId`, the editor closes, and the parameter changes to 0.25 while no page is attached. The new page must not receive that change afterwards, yet reading the parameter must give it 0.25. This pins down that a missed change is not replayed and that the new page's own calls are answered.

The second page then subscribes `kPlainId` again and adds `kListId`. After that the list goes to 1.0, the plain parameter to 0.5 and `kRangeId` to 0.25. I expect exactly two pushes, the list first, because pushes follow the order of the changes and not the order of the subscriptions. The repeated subscription must not produce a third push, and the range parameter has no subscriber. The first view must end with no evaluations and an empty queue.

The start values matter here, because an unchanged value pushes nothing. The test cannot assume the defaults of the three parameters, so it sets all of them to 0.0 before anyone subscribes. Each later value then differs from the one before it, and the expected count does not depend on how the plug-in chooses its defaults.

For the other thread, `ControllerBindingsConcurrencyTest` becomes an alias of the fixture, and its test becomes a `TEST_F`. The suite name stays the same, so a filter on that name still selects it. The controller now also has a handler and a peer, which should make no difference to these parameter changes. The subscription goes through `resolved`, so a rejected one fails where it happens.

The teardown needs some care. The old test body called `controller->terminate()` itself while `second` was still alive. The fixture is responsible for ending the controller now, and that happens after the locals of the test body are gone. `ParameterDependenciesProxy` demands that an attached web view is detached before it is destroyed, so the body ends with `controller->editorDestroyed(nullptr)` instead.

A queued push builds its JSON when it is delivered, not when the parameter changes. I pin this down with a thread that sets 0.6 and then 0.7 before anything is drained. Two tasks must be waiting, two must run, and both pushes must carry 0.7. An implementation that stored the JSON at the time of the change would deliver 0.6 and then 0.7 and fail. One that merged the two changes would fail the count.

The closing editor has two cases. In the first, a change to 0.6 is queued, the editor closes, and the drained task must evaluate nothing. In the second, a change to 0.7 is queued, the editor closes, and the same `RecordingWebview` is bound again. The attached address now equals the address the push was meant for, so comparing pointers alone would let the stale push through. The proxy has an attachment count that rises at every `setWebview` for this purpose, and the second case depends on it.

In that second case I clear the view after binding, so the queue holds just the one waiting push when the editor closes again. After the drain I check for parameter pushes and not for any script at all, since only a stale push would be wrong there. A final change to 0.8 on the test's own thread must arrive as a single push. Without it, a controller that had stopped pushing altogether would pass the test.

@@ -36,7 +36,8 @@
 
 // Plays both neighbours of the controller: the host, through context, handler and peer, and the
 // page, through view. Tests send page calls with call() or resolved() and read what the controller
-// pushed with pushes().
+// pushed with pushes(). For a further page, callFrom(), resolvedFrom() and pushesTo() take its
+// view.
 class ControllerBindingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,14 +69,14 @@
     // Sends one call as the page's JSON text, drains the view and searches the scripts it
     // evaluated for the one that settles this sequence number. Returns an unanswered Answer if
     // there is none.
-    Answer call(const std::string& name, const Json& params = Json::array()) {
+    Answer callFrom(test::RecordingWebview& page, const std::string& name, const Json& params = Json::array()) {
         const std::string paramsText = params.dump();
         // Only scripts evaluated after this point can be the answer, so the search starts here.
-        const std::size_t before = view.evaluations().size();
+        const std::size_t before = page.evaluations().size();
         const int seq = ++lastSeq;
-        view.receive("{\"id\":" + std::to_string(seq) + ",\"method\":\"" + name + "\",\"params\":" + paramsText + "}");
-        view.drain();
-        const std::vector<std::string> scripts = view.evaluatedScripts();
+        page.receive("{\"id\":" + std::to_string(seq) + ",\"method\":\"" + name + "\",\"params\":" + paramsText + "}");
+        page.drain();
+        const std::vector<std::string> scripts = page.evaluatedScripts();
         const std::string entry = "window._rpc[" + std::to_string(seq) + "]";
         // The answer script ends in this text. For call 1 with the result 5 it reads
         // window._rpc[1].resolve(5); delete window._rpc[1], and cutting the tail leaves the
@@ -97,21 +98,26 @@
         }
         return {};
     }
+    Answer call(const std::string& name, const Json& params = Json::array()) { return callFrom(view, name, params); }
     // For calls that must succeed. A rejection or a missing answer is a non-fatal failure that
     // prints the call, and the test goes on with whatever value there is.
     Json resolved(const std::string& name, const Json& params = Json::array()) {
-        const Answer answer = call(name, params);
+        return resolvedFrom(view, name, params);
+    }
+    Json resolvedFrom(test::RecordingWebview& page, const std::string& name, const Json& params = Json::array()) {
+        const Answer answer = callFrom(page, name, params);
         EXPECT_TRUE(answer.answered && answer.resolved) << name << params.dump() << " answered " << answer.value;
         return answer.value;
     }
     // Collects the pushed parameter objects in order, from everything the view has evaluated since
     // its last clear(). Answers to calls do not count, as they start with a different text.
-    std::vector<Json> pushes() const {
+    std::vector<Json> pushes() const { return pushesTo(view); }
+    static std::vector<Json> pushesTo(const test::RecordingWebview& page) {
         std::vector<Json> out;
         // The JSON lies between this head and the last two characters of the script, which are cut
         // off.
         const std::string head = "notifyParameterChange(";
-        for (const std::string& s : view.evaluatedScripts())
+        for (const std::string& s : page.evaluatedScripts())
             if (s.rfind(head, 0) == 0) out.push_back(Json::parse(s.substr(head.size(), s.size() - head.size() - 2)));
         return out;
     }
@@ -375,20 +381,48 @@
     // No drain is needed: a change made on the UI thread is evaluated at once. The count covers
     // all scripts, so binding alone must not evaluate any.
     EXPECT_EQ(second.evaluatedScripts().size(), 1u);
+    ASSERT_EQ(pushesTo(second).size(), 1u);
+    EXPECT_EQ(pushesTo(second)[0]["normalized"], 0.5);
+}
+
+TEST_F(ControllerBindingsTest, AReopenedPageAddsItsSubscriptionsToTheKeptOnes) {
+    // Known start values, so that every value set below is a change.
+    for (const ParamID id : {kPlainId, kListId, kRangeId}) controller->setParamNormalized(id, 0.0);
+    EXPECT_EQ(resolved("subscribeParameter", {kPlainId}), true);
+    controller->editorDestroyed(nullptr);
+    view.clear();
+    controller->setParamNormalized(kPlainId, 0.25);
+
+    test::RecordingWebview second;
+    const auto secondEditor = owned(controller->createView("editor"));
+    ASSERT_NE(secondEditor, nullptr);
+    bindEditor(second);
+    // A change made while no page was attached is not pushed later; the new page has to read it.
+    EXPECT_TRUE(pushesTo(second).empty());
+    EXPECT_EQ(resolvedFrom(second, "getParamNormalized", {kPlainId}), 0.25);
+    // The first is subscribed already and must still push only once.
+    EXPECT_EQ(resolvedFrom(second, "subscribeParameter", {kPlainId}), true);
+    EXPECT_EQ(resolvedFrom(second, "subscribeParameter", {kListId}), true);
+
+    controller->setParamNormalized(kListId, 1.0);
+    controller->setParamNormalized(kPlainId, 0.5);
+    controller->setParamNormalized(kRangeId, 0.25);  // not subscribed
+    // In the order of the changes, not of the subscriptions.
+    const std::vector<Json> changes = pushesTo(second);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], resolvedFrom(second, "getParameterObject", {kListId}));
+    EXPECT_EQ(changes[1], resolvedFrom(second, "getParameterObject", {kPlainId}));
+    // Neither pushes nor answers for the second page went to the first.
+    EXPECT_TRUE(view.evaluations().empty());
+    EXPECT_EQ(view.queued(), 0u);
 }
 
 // The test's own thread is the UI thread here. A change from another thread may only queue its
 // push, and the queue is run by drain() on this thread.
-TEST(ControllerBindingsConcurrencyTest, AChangeOnAnotherThreadIsPushedFromTheUiThread) {
-    host::HostContext context;
-    IPtr<CorvaneEQController> controller = owned(new CorvaneEQController());
-    ASSERT_EQ(controller->initialize(&context), kResultOk);
-    const auto editor = owned(controller->createView("editor"));
-    ASSERT_NE(editor, nullptr);
-    test::RecordingWebview view;
-    for (Bindings* bindings : controller->editorBindings()) bindings->Bind(&view);
-    view.receive(Json{{"id", 1}, {"method", "subscribeParameter"}, {"params", {kPlainId}}}.dump());
-    view.drain();
+using ControllerBindingsConcurrencyTest = ControllerBindingsTest;
+
+TEST_F(ControllerBindingsConcurrencyTest, AChangeOnAnotherThreadIsPushedFromTheUiThread) {
+    EXPECT_EQ(resolved("subscribeParameter", {kPlainId}), true);
     // Removes the answer to the subscription, so the counts below start at zero.
     view.clear();
 
@@ -419,13 +453,55 @@
     // attached.
     again.join();
     test::RecordingWebview second;
-    for (Bindings* bindings : controller->editorBindings()) bindings->Bind(&second);
+    bindEditor(second);
     // The queued task still runs and is counted, but it evaluates nothing, neither in the old view
     // nor in the new one.
     EXPECT_EQ(view.drain(), 1u);
     EXPECT_TRUE(view.evaluations().empty());
     EXPECT_TRUE(second.evaluations().empty());
-    controller->terminate();
+    // Detaches second, which is destroyed before TearDown runs.
+    controller->editorDestroyed(nullptr);
+}
+
+TEST_F(ControllerBindingsConcurrencyTest, WaitingPushesCarryTheValueAtDelivery) {
+    EXPECT_EQ(resolved("subscribeParameter", {kPlainId}), true);
+    view.clear();
+    std::thread other([&] {
+        controller->setParamNormalized(kPlainId, 0.6);
+        controller->setParamNormalized(kPlainId, 0.7);
+    });
+    other.join();
+    // One push for each change, but 0.6 is outdated by the time the first one is delivered.
+    EXPECT_EQ(view.drain(), 2u);
+    const std::vector<Json> delivered = pushes();
+    ASSERT_EQ(delivered.size(), 2u);
+    for (const Json& push : delivered) EXPECT_EQ(push["normalized"], 0.7);
+}
+
+TEST_F(ControllerBindingsConcurrencyTest, APushWaitingWhenTheEditorClosesIsDropped) {
+    EXPECT_EQ(resolved("subscribeParameter", {kPlainId}), true);
+    view.clear();
+    std::thread other([&] { controller->setParamNormalized(kPlainId, 0.6); });
+    other.join();
+    controller->editorDestroyed(nullptr);
+    EXPECT_EQ(view.drain(), 1u);
+    EXPECT_TRUE(view.evaluations().empty());
+
+    // The same view bound again stands for a new one at the old address: a push that waited
+    // across the closing is not meant for it.
+    bindEditor(view);
+    view.clear();
+    std::thread again([&] { controller->setParamNormalized(kPlainId, 0.7); });
+    again.join();
+    EXPECT_EQ(view.queued(), 1u);
+    controller->editorDestroyed(nullptr);
+    bindEditor(view);
+    view.drain();
+    EXPECT_TRUE(pushes().empty());
+    // Later changes do reach it.
+    controller->setParamNormalized(kPlainId, 0.8);
+    ASSERT_EQ(pushes().size(), 1u);
+    EXPECT_EQ(pushes()[0]["normalized"], 0.8);
 }
 
 }  // namespace
